When physics throws a heap object out of the box, the rescue puts it at a random point without regard to the other objects there. It can reappear inside another one, most easily when the fan throws out several at once, and the two are then forced apart. It also keeps its spin and any pending fan brake, and if a parent is hidden within two seconds of a rescue, the object may not be rescued again until its next reset.

Rescued objects should reappear clear of their heap neighbours where there is room, or otherwise as clear as practical, and at rest. Hiding a parent must not block later rescues.

The end of WatchBounds() handles an object that is out of the box. It sets IsFixedPos, starts a routine that clears the flag after kFixedPosHold, moves the object to a random point between kRespawnMin and kRespawnMax, and zeroes its linear velocity. Nothing in this sequence looks at what already occupies that point.

That is a weakness because the object is solid and dynamic when it arrives. If it appears inside another object, the physics engine has to separate the two bodies, probably with a strong push, and such a push can throw one of them out again. The fan makes this likelier, because it acts on the whole heap and several objects can leave the box at nearly the same moment. Each of them then draws its point independently of the others.

The same block has a second problem. The hold depends on a routine to end it, and the engine cancels a component's routines when the component or its object is disabled. OnDisable() only records whether a reset is due, and its comment says that an object whose parent was hidden keeps its state. So if a parent is hidden one second after a rescue, the routine is gone but IsFixedPos stays true. Once the parent is shown again, the test `!out || IsFixedPos` returns early every time, and the object can leave the box for good unless something resets it.

Two smaller leftovers belong to the same sequence. Only the linear velocity is cleared, so a tumbling object goes on tumbling at its new place. IsForceDown also survives the rescue. By the comment in DaFengChe(), that flag makes WatchBounds() brake the object once it rises above kFanEndAbove, which is 7. The respawn box reaches from 6.5 to 12 in y, so most rescued objects with the flag set would be sent down by that brake straight away, while those below 7 would keep the flag for some later bounce.

For the placement I treat each object as a ball with half its largest edge, at heap scale, as the radius. MaxBounsPos and InitPreSize already hold the two factors. An exact test on rotated boxes would be stricter, but these are compact models and a ball needs no orientation. The corners of a boxy mesh may still touch a neighbour, which is a far milder contact than one object sitting inside another. An object without known sizes gets a radius of 0 and so behaves as a point.

The neighbours come from the children of the object's own parent. GamePlayController also keeps a registry of created objects per kind, but it holds raw pointers to everything created in the level, including objects that have since been picked or released. The parent's children are live by construction, and their localPosition() values share one coordinate system with the respawn box, so no conversion is needed. I count only active children for which InHeap() is true, because objects in the tray or on their way back are not part of the heap.

Many of those neighbours cannot matter. If a ball's top plus the rescued object's own radius does not rise above the bottom of the respawn box at 6.5, no point in the box can touch it. Dropping such neighbours once, while the list is built, keeps the later distance checks short.

The search keeps the random character of the present rescue. It draws a point in the same x, y, z order and from the same ranges as now, and takes the first one whose clearance is not negative. When the first draw is clear, the object therefore lands exactly where it lands today and the random source advances by the same three values. Only a blocked point costs further draws, so a seeded run diverges only after a rescue that would have overlapped something.

Random draws alone could run for a long time in a crowded box, so I stop after 8. After that, a fixed grid of 5 by 3 by 6 points, 90 in total and including the faces of the box, is scanned for the point with the greatest clearance. If every point is blocked, the least bad one is still used, because leaving the object outside the box would be worse than a slight overlap. Choosing the best of the 8 draws would be shorter, but it could miss a free corner that the grid finds.

Take two objects whose largest edge is 2, each drawn at a scale of 1.3, so each has a radius of 1.3. The first is rescued to (0, 9, 0), and the second then draws (0.5, 9, 0). Today the second is placed there, half a unit from the first. With the check, the clearance is 0.5 - 1.3 - 1.3 = -2.1, so the point is rejected. If the next draw is (4, 8, 2), the distance is about 4.58, the clearance is about 1.98, and that point is taken.

This also works for several rescues within one frame, because SetLocalPosition() changes the stored local position at once. The next object to be checked sees the first one at its new place, not where it was thrown out. An object that is still outside does not reserve a place in advance; it is compared with the others when its own turn comes.

For the hold, clearing IsFixedPos in OnDisable() is the direct remedy, since that is where the routine that would have cleared it is lost. Restarting the routine in OnEnable() would need the remaining time to be stored, and the precision gains nothing: an object that is inside the box is not rescued whether the flag is set or not. Returning after a hidden parent still triggers no full reset, because resetOnEnable_ is computed exactly as before.

The remaining steps make the object arrive at rest. The rescue clears IsForceDown, because the push that the flag belongs to is over, and it sets the angular velocity to zero next to the linear one. The object then simply falls back under gravity. The two-second hold, the limits that define being out, and the respawn box itself stay as they are.

A test should place one heap object in the respawn box, throw out a sibling under the same parent with a seed whose first draw overlaps it, and check that the distance is at least the sum of the radii. Another should fill the box and check that the sibling still ends up inside it. A third should hide and show the parent during the hold, move the object out again and expect a second rescue. The last should give a thrown-out object some spin and a pending fan flag, and check that both are gone after the rescue.

@@ -3,17 +3,22 @@
  * tray, perhaps sent back by undo, and at last released to the pool. inHeap_ decides whether the
  * fan and the bounds watch act on it, and IsCanClick whether it may be picked; the two are set
  * apart from each other. Tweens and physics both move the transform, so the body is made kinematic
- * before the flight to the tray and dynamic again only when a flight back has ended.
+ * before the flight to the tray and dynamic again only when a flight back has ended. An object that
+ * physics throws out of the box is put back above the heap, at rest and clear of the others there
+ * as far as there is room.
  */
 #include "game/play/Emoji.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,7 +45,82 @@
 constexpr float kCeiling = 20.0f, kCeilingPush = 30.0f;
 constexpr float kFloorLimit = -1.0f, kSideLimit = 10.0f;
 constexpr float kFixedPosHold = 2.0f;
+// Random points tried for a rescued object before the respawn box is scanned.
+constexpr int kRespawnDraws = 8;
+// Points per axis of that scan, the faces of the box included: 5 * 3 * 6 = 90 in all.
+constexpr int kScanX = 5, kScanY = 3, kScanZ = 6;
 const glm::vec3 kTrayTilt{45.0f, 0.0f, 0.0f};
+
+// The room one object takes up in the heap, in the local coordinates that it shares with the other
+// children of its parent.
+struct Ball {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// Half the largest edge at heap scale: an edge of 2 is drawn at 1.3 and gives 1.3, an edge of 4 is
+// drawn at 1.0 and gives 2. An object whose sizes are not known yet counts as a point.
+float HeapRadius(const Emoji& o) { return 0.5f * o.MaxBounsPos * o.InitPreSize; }
+
+// The other heap objects that `self` could touch somewhere in the respawn box. Objects in the tray
+// or in flight are not in the heap and do not count.
+std::vector<Ball> BallsNearRespawn(const Emoji& self) {
+  std::vector<Ball> balls;
+  const engine::Transform* parent = self.transform().parent();
+  if (!parent) return balls;
+  const float own = HeapRadius(self);
+  for (const engine::Transform* child : parent->children()) {
+    const Emoji* other = child->gameObject().GetComponent<Emoji>();
+    if (!other || other == &self || !other->InHeap() || !child->gameObject().activeSelf()) continue;
+    const Ball ball{child->localPosition(), HeapRadius(*other)};
+    // Too low to reach an object of this size even at the bottom of the box.
+    if (ball.centre.y + ball.radius + own <= Emoji::kRespawnMin.y) continue;
+    balls.push_back(ball);
+  }
+  return balls;
+}
+
+// The gap between an object of `radius` at `spot` and the nearest ball; negative when they overlap.
+float ClearanceAt(const glm::vec3& spot, float radius, const std::vector<Ball>& balls) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const Ball& ball : balls)
+    clearance = std::min(clearance, glm::distance(spot, ball.centre) - radius - ball.radius);
+  return clearance;
+}
+
+glm::vec3 RandomSpot() {
+  const glm::vec3 lo = Emoji::kRespawnMin;
+  const glm::vec3 hi = Emoji::kRespawnMax;
+  return {engine::Random::Range(lo.x, hi.x), engine::Random::Range(lo.y, hi.y), engine::Random::Range(lo.z, hi.z)};
+}
+
+// Where a rescued object reappears: the first random point that is clear of the other objects. When
+// no draw is clear, the scanned point with the most room is taken, even if it is not quite clear,
+// since an object left outside the box would be worse.
+glm::vec3 RespawnSpot(const Emoji& self) {
+  const std::vector<Ball> balls = BallsNearRespawn(self);
+  const float radius = HeapRadius(self);
+  for (int i = 0; i < kRespawnDraws; ++i) {
+    const glm::vec3 spot = RandomSpot();
+    if (ClearanceAt(spot, radius, balls) >= 0.0f) return spot;
+  }
+  const glm::vec3 lo = Emoji::kRespawnMin;
+  const glm::vec3 step = (Emoji::kRespawnMax - lo) / glm::vec3(kScanX - 1, kScanY - 1, kScanZ - 1);
+  glm::vec3 best = lo;
+  float bestClearance = std::numeric_limits<float>::lowest();
+  for (int x = 0; x < kScanX; ++x) {
+    for (int y = 0; y < kScanY; ++y) {
+      for (int z = 0; z < kScanZ; ++z) {
+        const glm::vec3 spot = lo + step * glm::vec3(x, y, z);
+        const float clearance = ClearanceAt(spot, radius, balls);
+        if (clearance <= bestClearance) continue;
+        bestClearance = clearance;
+        best = spot;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,7 +163,12 @@
 
 // Only switching off the object itself calls for a reset. When a parent is hidden, activeSelf
 // stays true, and the object keeps its state when the parent is shown again.
-void Emoji::OnDisable() { resetOnEnable_ = !gameObject().activeSelf(); }
+void Emoji::OnDisable() {
+  resetOnEnable_ = !gameObject().activeSelf();
+  // The one exception is the hold after a rescue: the routine that would end it is cancelled here,
+  // and a flag left set would keep the object from being rescued again.
+  IsFixedPos = false;
+}
 
 void Emoji::Start() {
   ComputeSizes();
@@ -208,7 +293,8 @@
   if (!inHeap_ || !gameObject().activeInHierarchy()) return;
   engine::RigidBody* body = Body();
   if (!body || body->isKinematic()) return;
-  // Tells WatchBounds() to brake this object once it rises above kFanEndAbove.
+  // Tells WatchBounds() to brake this object once it rises above kFanEndAbove. A rescue ends the
+  // push too and clears the flag.
   IsForceDown = true;
   glm::vec3 r{0.0f};
   // Draws from a cube until the point falls inside the unit ball, so that the cube's corners are
@@ -303,12 +389,16 @@
   const bool out = p.y < kFloorLimit || p.x < -kSideLimit || p.x > kSideLimit || p.z > wallTop_;
   if (!out || IsFixedPos) return;
   // Holds off another rescue for two seconds, which gives the object time to fall back in.
-  // initdata() clears the flag too, so a reused object does not start with it set.
+  // initdata() and OnDisable() clear the flag too, so neither a reused object nor one whose parent
+  // was hidden meanwhile starts with it set.
   IsFixedPos = true;
   StartCoroutine(DelayToInvoke::DelayToInvokeDo([this] { IsFixedPos = false; }, kFixedPosHold));
-  transform().SetLocalPosition({engine::Random::Range(kRespawnMin.x, kRespawnMax.x),
-                                engine::Random::Range(kRespawnMin.y, kRespawnMax.y),
-                                engine::Random::Range(kRespawnMin.z, kRespawnMax.z)});
-  // Without this it would keep the speed that threw it out.
+  // The fan's push is over. Most of the respawn box lies above kFanEndAbove, so a flag left set
+  // would send the object down hard instead of letting it fall.
+  IsForceDown = false;
+  // The new position counts at once, so the next object rescued in this frame keeps clear of it.
+  transform().SetLocalPosition(RespawnSpot(*this));
+  // Without these it would keep the speed and the spin that it was thrown out with.
   body->SetVelocity(glm::vec3(0.0f));
-}
+  body->SetAngularVelocity(glm::vec3(0.0f));
+}
